The keyring tests describe what a later run of the application finds, but both stores in a test share one live preferences object. They therefore do not show that the recorded backend reaches the preferences file. After a file store moves into the keyring, the secrets are read back only through the store that moved them, which may answer from memory. Preloading from a live keyring is not covered either. Make the tests behave like a real second start: preferences reread from disk, moved secrets read by a fresh store, and preload exercised on a store that nobody has opened yet.

The fixture exists to show what one store leaves behind for the next, and the second store is meant to stand for a later run of the application. The secrets side of that works in the first test, because the inner scope drops the first store before `again` opens. The preferences side does not. `preferences` is one shared object for the whole test, so the later store is handed the same live instance that the earlier store recorded its choice in.

This matters because `Preferences` coalesces its writes: a change lands on disk about 200 ms after it is made, or at the latest when the object is destroyed. `getString(SecureStore::backendPrefsKey)` on the same object most likely answers from memory. Take the first test: the store records its choice, and the check then expects "keyring". At present that check would pass even if the string never reached `preferences.json`. A real second start has only the file, so that is where the expectation belongs.

The second test has a similar gap on the secrets side. `store` opens, moves the two secrets over, and the same `store` then reads them back. `SecureStore::read` looks in memory first and only then asks the backend. Suppose a faulty move put "from-file" into memory, deleted the secrets file and stored nothing in the keyring. The present check would still get "from-file" for `access_token`, although the value would be gone at the next start. A third store with empty memory would get no value for the same key, and the test would fail as it should.

The remedy for the first gap is a `restart()` helper in the fixture. It flushes the current preferences, expects that to succeed, and then builds a new `Preferences` over the same `filePath()` and the same scheduler. I prefer an explicit `flush()` to relying on the destructor, because a store that still held a reference would keep the old object alive and its pending write would be delayed. With the flush the file is current before the new object is constructed, and a failed write shows up as a failure of its own instead of a puzzling missing value later.

I could instead build a new `Preferences` inside `open()`, which would make every store start from disk. That would hide the step that the tests are about, and it would replace the object at moments when a test may not expect it. Waiting out the write delay is also possible, but it makes the tests slower and ties them to a timing constant. A named step between two stores reads the way the scenario is described, and the test body shows where one run ends and the next begins.

In both existing tests `restart()` goes straight after the inner scope, before the recorded backend is checked. The expected strings stay "keyring" and "file", but they now have to come back through the file. This makes the checks stricter and drops nothing: the reloaded object can only hold what the earlier one had. In the first test I also check that `again` is `ready` and uses the keyring, because this is the case where a recorded keyring is found again and still answers.

At the end of the second test, `store` is reset, `restart()` runs, and a new store opens without a forced backend. It should report the keyring and return "from-file" and "r-file". The order matters: the store that did the move has to be gone first, so that none of its memory is involved. The existing reads through that store stay, since they check something else, namely that the values are usable right after the move within the same run.

Preload is the path by which request code gets tokens without waiting on D-Bus, and its contract says that it opens the store itself before it reads the keys. To test that, I need a store that has not been opened, which `open()` cannot give me. So I split the construction out into `unopened()`, with the same optional backend argument, and `open()` becomes that plus `runTask(store->open())`. Existing calls to `open()` keep their meaning, and the options are still filled in at one place.

The new test writes "a1" and "r1", restarts, and takes an unopened store. Its status should be `opening`, with no backend kind and nothing cached. After preloading `access_token` and `never.written`, the store should be `ready` on the keyring, with `access_token` cached as "a1". The key `never.written` stays absent, because a missing key is no failure. `refresh_token` was not asked for, so it should not be cached until a `read` returns "r1", after which `cached` should give "r1" as well. That pins down that preload fetches what it was asked for and that an ordinary read fills memory too.

The class comment needs to follow. It says that stores share the same preferences and that each one is opened through the fixture, and neither statement holds any more. I rewrite it to speak of the preferences file, the restart in between and the two ways to get a store. All of these expectations rest on what `SecureStore` and `Preferences` already promise, so the program itself should need no change; the tests still have to be run in a session with a live keyring to confirm that.

@@ -15,22 +15,37 @@
 namespace {
 
 // Runs SecureStore against a live keyring, with one store following another over the same
-// preferences, secrets path and service name, so the later one shows what the earlier one left
-// behind. Each store is opened through the fixture, which waits for the asynchronous open to
-// finish before the test touches it. The recorded backend in the preferences and the presence of
+// preferences file, secrets path and service name, so the later one shows what the earlier one
+// left behind. A restart() between the two rereads the preferences from their file, as a new run
+// of the application would. open() waits for the asynchronous open to finish before the test
+// touches the store; unopened() leaves the opening to the test.
+// The recorded backend in the preferences and the presence of
 // the secrets file tell which backend took the values.
 class SecureStoreKeyring : public ::testing::Test {
 protected:
     // Without an argument the store picks its backend itself; passing one forces it, which is how
     // a test gets a file store although a keyring answers.
-    std::shared_ptr<SecureStore> open(std::optional<SecretBackendKind> backend = std::nullopt) {
+    std::shared_ptr<SecureStore> unopened(std::optional<SecretBackendKind> backend = std::nullopt) {
         SecureStore::Options options;
         options.backend = backend;
         options.filePath = secretsPath;
         options.keyringService = service;
-        auto store = std::make_shared<SecureStore>(preferences, scheduler, options);
+        return std::make_shared<SecureStore>(preferences, scheduler, options);
+    }
+
+    // The same store, already opened.
+    std::shared_ptr<SecureStore> open(std::optional<SecretBackendKind> backend = std::nullopt) {
+        auto store = unopened(backend);
         runTask(store->open());
         return store;
+    }
+
+    // Stands for the end of one run and the start of the next: later stores see only the
+    // preferences that reached the disk. Drop the stores of the earlier run first.
+    void restart() {
+        EXPECT_TRUE(preferences->flush());
+        const QString path = preferences->filePath();
+        preferences = std::make_shared<Preferences>(path, *scheduler);
     }
 
     // Members are built in the order they are declared: the paths below need this root, and the
@@ -56,15 +71,43 @@
         runTask(store->write("access_token", "a2"));
         runTask(store->remove("vask.e2ee.identity"));
     }
+    restart();
     EXPECT_EQ(preferences->getString(SecureStore::backendPrefsKey), "keyring");
     EXPECT_FALSE(QFile::exists(secretsPath)) << "nothing is written to the file store";
 
     auto again = open();
+    ASSERT_EQ(again->status(), SecureStore::Status::ready);
+    EXPECT_EQ(again->backendKind(), SecretBackendKind::keyring);
     // The second write to the same name replaced "a1".
     EXPECT_EQ(runTask(again->read("access_token")), "a2");
     EXPECT_EQ(runTask(again->read("vask.e2ee.identity")), std::nullopt);
     // Removing what is not there is no failure.
     EXPECT_NO_THROW(runTask(again->remove("never.written")));
+}
+
+TEST_F(SecureStoreKeyring, preload_opens_the_store_and_fills_memory_from_the_keyring) {
+    {
+        auto store = open();
+        runTask(store->write("access_token", "a1"));
+        runTask(store->write("refresh_token", "r1"));
+    }
+    restart();
+
+    auto store = unopened();
+    EXPECT_EQ(store->status(), SecureStore::Status::opening);
+    EXPECT_EQ(store->backendKind(), std::nullopt);
+    EXPECT_EQ(store->cached("access_token"), std::nullopt);
+
+    runTask(store->preload({"access_token", "never.written"}));
+    ASSERT_EQ(store->status(), SecureStore::Status::ready);
+    EXPECT_EQ(store->backendKind(), SecretBackendKind::keyring);
+    EXPECT_EQ(store->cached("access_token"), "a1");
+    EXPECT_EQ(store->cached("never.written"), std::nullopt);
+
+    // A key that was not asked for stays out of memory until it is read.
+    EXPECT_EQ(store->cached("refresh_token"), std::nullopt);
+    EXPECT_EQ(runTask(store->read("refresh_token")), "r1");
+    EXPECT_EQ(store->cached("refresh_token"), "r1");
 }
 
 TEST_F(SecureStoreKeyring, a_file_store_moves_into_a_keyring_that_appeared) {
@@ -73,6 +116,7 @@
         runTask(fileStore->write("access_token", "from-file"));
         runTask(fileStore->write("refresh_token", "r-file"));
     }
+    restart();
     ASSERT_TRUE(QFile::exists(secretsPath));
     ASSERT_EQ(preferences->getString(SecureStore::backendPrefsKey), "file");
 
@@ -84,6 +128,14 @@
     EXPECT_FALSE(QFile::exists(secretsPath)) << "the moved secrets leave no clear copy behind";
     EXPECT_EQ(runTask(store->read("access_token")), "from-file");
     EXPECT_EQ(runTask(store->read("refresh_token")), "r-file");
+
+    // The store that moved the secrets may answer from memory; one of the next run cannot.
+    store.reset();
+    restart();
+    store = open();
+    EXPECT_EQ(store->backendKind(), SecretBackendKind::keyring);
+    EXPECT_EQ(runTask(store->read("access_token")), "from-file");
+    EXPECT_EQ(runTask(store->read("refresh_token")), "r-file");
 }
 
 }  // namespace
